A path-gradient brush always places its initial centre as if the path used the Alternate fill mode. For a Winding path with nested figures, areas that are actually filled count as holes, so the centre drifts off the filled shape's centroid. The starting centre should follow the path's own fill mode.

The PathGradientBrush constructor computes the starting centre as an area centroid over the flattened figures. For each figure it counts how many others contain its first vertex, and it gives the figure a negative weight when that depth is odd. This is the alternate rule, as the comment says, and `path.fillMode()` is not consulted. Under Winding, a figure nested in another of the same direction is not a hole, yet its area is still subtracted and the centre moves away from it.

Take a square from 0 to 100 on both axes with a second square from 50 to 90 inside it, both running clockwise, in Winding mode. The areas are 10000 and 1600, with centres at 50 and 70. The present weights give (500000 - 112000) / 8400, about 46.19 on each axis, although the whole outer square is filled and its centroid is 50. With the fill mode respected, the inner square contributes 0 and the centre is exactly 50. If the inner square runs anticlockwise, it is a real hole under Winding as well, and 46.19 remains the right answer.

What matters for each figure is whether crossing its boundary changes the filled state. I therefore sum the directions of the surrounding figures into a winding number and compare the fill test on both sides of the boundary, which yields 1, -1 or 0. Simply giving every figure a positive weight under Winding would be shorter, but it would count nested areas twice and ignore opposite directions. The sign of `signedArea` already provides the direction, so no new geometry is needed.

Alternate paths must keep their centre. A sum of values that are each 1 or -1 has the same parity as their count, so the odd/even test gives the same weights as `depth % 2`. For that reason a containing figure whose signed area is zero still has to count as 1, not 0. Partly overlapping figures are still judged by their first vertex, so they remain an approximation. A test should pin `centerPoint()` for the nested squares in both directions under Winding, and for the same squares under Alternate. Callers that use `setCenterPoint` override the computed value anyway.

@@ -69,6 +69,16 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// What a figure's inside adds to the fill: 1 where it becomes filled, -1 where it becomes a hole,
+// 0 where the fill is the same on both sides of the boundary. around is the winding number just
+// outside the figure, own the figure's direction (1 or -1).
+int fillChange(FillMode mode, int around, int own) {
+    const auto filled = [mode](int winding) {
+        return mode == FillMode::Winding ? winding != 0 : winding % 2 != 0;
+    };
+    return int(filled(around + own)) - int(filled(around));
+}
+
 int channelSpread(ArgbColor ca, ArgbColor cb) {
     const std::uint32_t a = ArgbBits(ca), b = ArgbBits(cb);
     int m = 0;
@@ -87,18 +97,18 @@
         const double a = signedArea(f.points);
         figures_.push_back({std::move(f.points), std::move(f.pointIndex), std::abs(a)});
     }
-    // Area centroid of the fill (alternate rule: a figure inside an odd number of others is a
-    // hole); a shape without area falls back to the middle of its bounds.
+    // Area centroid of the fill under the path's fill mode (a nested figure may be a hole or
+    // change nothing); a shape without area falls back to the middle of its bounds.
     double sumA = 0, sumX = 0, sumY = 0;
     for (std::size_t i = 0; i < figures_.size(); ++i) {
         const Figure& f = figures_[i];
         const double a = signedArea(f.points);
         if (std::abs(a) < 1e-12) continue;
-        int depth = 0;
+        int around = 0;
         for (std::size_t j = 0; j < figures_.size(); ++j)
             if (j != i && figures_[j].points.containsPoint(f.points.first(), Qt::OddEvenFill))
-                ++depth;
-        const double w = (depth % 2 ? -1.0 : 1.0) * std::abs(a);
+                around += signedArea(figures_[j].points) < 0 ? -1 : 1;
+        const double w = fillChange(path.fillMode(), around, a < 0 ? -1 : 1) * std::abs(a);
         const QPointF c = polygonCentroid(f.points, a);
         sumA += w;
         sumX += w * c.x();
